When a check inside export_to() or import_from() fails, only the helper ends. The calling test carries on with a table or file that is already known to be wrong, and its later failures hide the real one. A test should stop as soon as its scripted export or import has failed.

importShowsTheWaitCursorWhileApplying has a similar gap. It counts the model resets of two imports together, so one import can make up for another that caused none. Each import should be judged on its own, including whether the cursor is put back afterwards.

export_to() and import_from() are void members that script one file dialog, run the command and check the prompt with Qt Test macros, such as the QCOMPARE on the dialog filter that ends the export helper. When such a macro fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test. Control then goes back to the test, and nothing at the call site looks at what happened.

The consequence is easy to follow in exportThenImportGivesTheSameRows. Suppose the export dialog is offered with the filter "All Files (*)" instead of "JSON Files (*.json)". Under the present lines the comparison fails and export_to() returns. The test then checks that the file exists, replaces the table with the row "Другое" and imports the file, as if the export had been accepted. If the dialog never appears at all, QFile::exists(path) most likely fails too, and the log holds a second message that says less than the first.

The other callers have the same problem. The Python test goes on to read products.json after an export that may not have written it. importReplacesTheTable collects names from a table that may still hold the old rows, and importRecomputesAmounts compares the row count with 1. Each of these later checks can fail for a reason that was settled earlier, so the reader has to work out which message matters.

The smallest remedy is to ask QTest::currentTestFailed() after every call and return if it is true. That works, but a void helper gives no hint that the question is needed, and the next test written here would probably leave it out. I prefer that the helpers return a bool marked [[nodiscard]], so that the compiler warns when a caller ignores the result.

Changing the return type alone is not enough, because by default the Qt Test macros leave with a plain return, which does not compile in a function that returns bool. I therefore move the existing bodies unchanged into two void members, check_export() and check_import(). export_to() and import_from() keep their names and parameters, call the matching member and then return !QTest::currentTestFailed(). The checks themselves stay as they are.

The split has a second benefit, which concerns timing. ScriptedPrompts fails the running test in its destructor when an expected prompt never came. If the helper asked for the state while its own prompts object was still alive, it would miss that failure. Asking after check_export() or check_import() has returned means that the object is already destroyed, so a failure reported on destruction counts as well. I note this in a comment, because otherwise someone could reasonably fold the two functions together again.

At the call sites I use a plain if with a return instead of QVERIFY around the call. The helper has already recorded the precise failure, and a QVERIFY would add a second, vaguer one, which is the noise I want to remove. TALDOR_VERIFY_ALL_ANSWERED follows the same pattern: the failure is reported inside the call, and the test only returns.

The wait cursor test needs more than the early return. It imports rows.json and then none.json, collects the cursor shapes of both in a single list, and requires shapes.size() >= 2. Its own comment says that more than one reset per import is allowed, and the two statements do not fit together. If the first import resets the model twice and the second not at all, the list is two wait cursors, the size is 2, and all_of is true. The test passes although the empty array was never observed, which is the very case it claims to try separately.

I replace this with a loop over the two files that clears shapes before each import and then requires the list to be non-empty and to hold only wait cursors. For the same example, the first pass sees two shapes and is accepted, while the second pass sees an empty list and fails. When each import causes one reset, both passes see one shape and succeed. Nothing becomes looser, since at least one shape per import still means at least two in total, and an import with several resets remains acceptable.

The check that the override cursor is gone also moves into the loop. At present it runs once, after both imports. If the first import left its wait cursor set, the second would record Qt::WaitCursor without having set anything, and the shape check would say nothing about it. Checking after each import closes that gap and points to the import that is at fault. Since the same three checks now run for two files, I use QVERIFY2 with the path as the message, so that a failure says which file it belongs to.

The stricter count should hold for the program as it stands. The model documents its replace_all() as one reset, also for an empty sequence, and an import that replaces the table probably goes through it. The grid always holds at least one row, so even a route through clear() would reset. Because the test counts only resets and not inserted rows, this is the one assumption worth confirming when the test runs.

No new test is needed, because these are the tests, and making a helper fail on purpose would leave a permanently failing case in the suite. What has to be pinned down is that all six helper calls in the five tests use the result, which [[nodiscard]] now watches over. Tests that script their own prompts do not go through these helpers, so they are not affected. No new include is required, since QTest and algorithm are already used by the code being changed.

@@ -75,8 +75,14 @@
     void importShowsTheWaitCursorWhileApplying();
 
 private:
-    void export_to(MainWindow& window, const QString& path);
-    void import_from(MainWindow& window, const QString& path);
+    // Each returns false when the test has failed by the end of it. A failed check ends only the
+    // function it stands in, so the calling test has to return by itself.
+    [[nodiscard]] bool export_to(MainWindow& window, const QString& path);
+    [[nodiscard]] bool import_from(MainWindow& window, const QString& path);
+
+    // The checks of the two above, in functions without a result because QCOMPARE needs that.
+    void check_export(MainWindow& window, const QString& path);
+    void check_import(MainWindow& window, const QString& path);
 
     WindowFixture m_fixture;
 };
@@ -93,7 +99,14 @@
     m_fixture.new_folder();
 }
 
-void JsonExchangeTest::export_to(MainWindow& window, const QString& path) {
+bool JsonExchangeTest::export_to(MainWindow& window, const QString& path) {
+    check_export(window, path);
+    // Asked only after check_export() has destroyed its prompts, because an expected dialog that
+    // never came may be reported as late as that.
+    return !QTest::currentTestFailed();
+}
+
+void JsonExchangeTest::check_export(MainWindow& window, const QString& path) {
     ScriptedPrompts prompts;
     prompts.expect_file(PromptKind::SaveFile, path);
     window.export_json();
@@ -106,7 +119,13 @@
     QCOMPARE(prompts.last_request().filter, QStringLiteral("JSON Files (*.json)"));
 }
 
-void JsonExchangeTest::import_from(MainWindow& window, const QString& path) {
+bool JsonExchangeTest::import_from(MainWindow& window, const QString& path) {
+    check_import(window, path);
+    // Asked after the prompts are destroyed, as in export_to().
+    return !QTest::currentTestFailed();
+}
+
+void JsonExchangeTest::check_import(MainWindow& window, const QString& path) {
     ScriptedPrompts prompts;
     prompts.expect_file(PromptKind::OpenFile, path);
     window.import_json();
@@ -124,12 +143,16 @@
     const Rows before = table(*window)->rows_as_dicts();
     QCOMPARE(before.size(), size_t(4));
     const QString path = m_fixture.file("products.json");
-    export_to(*window, path);
+    if (!export_to(*window, path)) {
+        return;
+    }
     QVERIFY(QFile::exists(path));
 
     // A different single row goes in between, so the old rows can only return by way of the file.
     table(*window)->replace_with_dicts(Rows{goods("Другое", 9.0, 1.0, 2.0)});
-    import_from(*window, path);
+    if (!import_from(*window, path)) {
+        return;
+    }
     QVERIFY(table(*window)->rows_as_dicts() == before);
     // The blank row must survive as a row of its own; if it were dropped, "Туфли" would move up to
     // index 1.
@@ -143,7 +166,9 @@
     auto window = m_fixture.open_window();
     table(*window)->replace_with_dicts(sample_rows());
     const QString path = m_fixture.file("products.json");
-    export_to(*window, path);
+    if (!export_to(*window, path)) {
+        return;
+    }
     const QByteArray bytes = m_fixture.folder().read("products.json");
     QVERIFY(bytes.contains("\"name\": \"Кеды белые\""));
     // Cyrillic has to be stored as plain UTF-8, so an escape anywhere in the file fails the test.
@@ -223,7 +248,9 @@
     // the names.
     table(*window)->replace_with_dicts(sample_rows());
     m_fixture.folder().write("in.json", file);
-    import_from(*window, m_fixture.file("in.json"));
+    if (!import_from(*window, m_fixture.file("in.json"))) {
+        return;
+    }
     QStringList shown;
     for (int row = 0; row < table(*window)->rowCount(); ++row) {
         shown.append(table(*window)->get_text(row, COL_NAME));
@@ -242,7 +269,9 @@
         "in.json",
         R"([{"name": "Кеды", "quantity": 3.0, "cost": 10.0, "price": 15.0, "cost_amount": 1.0, "price_amount": 2.0,
              "item_id": "77"}])");
-    import_from(*window, m_fixture.file("in.json"));
+    if (!import_from(*window, m_fixture.file("in.json"))) {
+        return;
+    }
     QCOMPARE(table(*window)->rowCount(), 1);
     QCOMPARE(table(*window)->get_number(0, COL_COST_AMOUNT), 30.0);
     QCOMPARE(table(*window)->get_number(0, COL_PRICE_AMOUNT), 45.0);
@@ -316,15 +345,24 @@
     connect(table(*window)->model(), &QAbstractItemModel::modelReset, this, record);
     m_fixture.folder().write("rows.json", R"([{"name": "Кеды"}])");
     m_fixture.folder().write("none.json", "[]");
-    import_from(*window, m_fixture.file("rows.json"));
     // The empty array is tried separately because it fills the table with a blank row instead of
     // rows from the file.
-    import_from(*window, m_fixture.file("none.json"));
-    // all_of is true for an empty list, so without this check the test would pass if no reset were
-    // ever seen. More than one reset per import is allowed.
-    QVERIFY(shapes.size() >= 2);
-    QVERIFY(std::all_of(shapes.begin(), shapes.end(), [](int shape) { return shape == Qt::WaitCursor; }));
-    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    for (const QString& path : {m_fixture.file("rows.json"), m_fixture.file("none.json")}) {
+        // Each import is judged by its own resets, so that two resets in one import cannot make up
+        // for none in the other.
+        shapes.clear();
+        if (!import_from(*window, path)) {
+            return;
+        }
+        // all_of is true for an empty list, so without this check the test would pass if no reset
+        // were ever seen. More than one reset per import is allowed.
+        QVERIFY2(!shapes.isEmpty(), qPrintable(path));
+        QVERIFY2(std::all_of(shapes.begin(), shapes.end(), [](int shape) { return shape == Qt::WaitCursor; }),
+                 qPrintable(path));
+        // A wait cursor left over from the first import would let the second one pass without
+        // setting its own.
+        QVERIFY2(QGuiApplication::overrideCursor() == nullptr, qPrintable(path));
+    }
 }
 
 TALDOR_REGISTER_TEST(JsonExchangeTest);
